After a kill in the save crash test, save_torture can only judge the folder with "check", which starts the program on the data and, with "drop", deletes the data file first. Nothing shows which files held which round beforehand. Please add a "list <data path>" mode that prints the round and file name of every whole version, newest round first, without changing the folder, and that fails when there is none.

Today main knows two modes. "run" takes a data path, and "check" takes a data path, the last round saved and an optional "drop". When check succeeds, it prints a single number, the round it got. That is enough for a verdict, but not for understanding a failed one. The header says that check opens the data file the way the program does at start, and that "drop" deletes the data file first. So looking at the folder after check is too late, because check may already have changed it. As I know the program, the start puts an earlier version back when the data file is missing, which changes the folder further.

The information is already within reach. wholeRounds collects the round of each whole version by file name, and check probably relies on it for its own comparison. A separate "list" mode can call it and print the result, so the listing and the verdict share one idea of what counts as whole. I prefer this to having check print the table itself. A script that reads the one number check prints would then get extra lines, and the table would still come only together with a start of the program. The new mode never opens an App and writes nothing, so it can safely run between the kill and the check.

The map is ordered by file name, while the question after a crash is which version is newest. I copy the entries into a vector and sort by round, descending. I use std::stable_sort so that equal rounds keep the name order. The data file's name is a prefix of the ".bak" name, so it comes first when both hold the same round. Each line starts with the round, because a file name may contain spaces and is easier to read as the rest of the line. If no whole version is left, the mode reports that through fail and returns 1, so a script does not mistake an empty listing for success. A whole file whose registered name tells no round should appear with -1, which is probably what roundOf gives for it.

Take a folder where data.zarn holds round 42 and data.zarn.bak holds round 41. At present, "save_torture list" with that path matches no mode, so it prints the usage text and returns 2. With the new mode it prints "42 data.zarn", then "41 data.zarn.bak", and returns 0. "save_torture check" with the same path and 42 still goes to check with the same arguments as before.

The usage message and the header comment both have to name the new mode. A test should pin down the order of the lines, the data file coming first on equal rounds, the exit code 1 when every version is damaged, and that the folder holds the same files with the same bytes afterwards.

@@ -4,14 +4,19 @@
 // the data file the way the program does at start and says whether it holds
 // the newest whole save.
 //   save_torture run <data path>
+//   save_torture list <data path>
 //   save_torture check <data path> <last round saved> [drop]
 // With "drop", check deletes the data file first, so that the start has to
-// take the newest whole version beside it.
+// take the newest whole version beside it. "list" prints "<round> <file name>"
+// for every whole version, the data file included, the newest round first; it
+// changes nothing, so it can show the folder between a kill and the check.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "model/format.h"
@@ -135,13 +140,29 @@
   return 0;
 }
 
+// Prints the round and the file name of every whole version, the newest round
+// first; versions of the same round stay in the order of their names, which
+// puts the data file before its ".bak".
+int list(const std::string& path) {
+  const std::map<std::string, long> rounds = wholeRounds(FsPath(path));
+  if (rounds.empty()) return fail("there is no whole version of the data file");
+  std::vector<std::pair<std::string, long>> versions(rounds.begin(), rounds.end());
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, round] : versions) std::printf("%ld %s\n", round, name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc >= 2 ? argv[1] : "";
   if (argc == 3 && mode == "run") return run(argv[2]);
+  if (argc == 3 && mode == "list") return list(argv[2]);
   bool drop = argc == 5 && std::string(argv[4]) == "drop";
   if ((argc == 4 || drop) && mode == "check") return check(argv[2], std::stol(argv[3]), drop);
-  std::fprintf(stderr, "usage: save_torture run <data path> | check <data path> <last round saved> [drop]\n");
+  std::fprintf(stderr,
+               "usage: save_torture run <data path> | list <data path> | "
+               "check <data path> <last round saved> [drop]\n");
   return 2;
 }
